The search panel tests check that nothing starts for just two bad client paths: an empty one and one that names no folder. A damaged or half-removed installation can look different. The stored path can be a number, or the value or its whole key can be missing. The path can also point to a missing folder, a missing file or a file that is not executable. Please cover these cases too. In each one the panel should hide, the launch should report false and the stand-in client should leave no trace. A search should work again once the installation is repaired.

The test WithoutAClientOrItsFolderNothingStarts loops over two values of the registry value Path: an empty string and client-without-folder. For each value it shows the panel, searches for abc, waits for the panel to hide and expects LaunchClientSearch to return false. After the loop it checks once that no file named arg exists in folder_. That is a sound start, but both values are well-formed strings that a launcher can reject just by looking at the text.

The contract of LaunchClientSearch is wider than that. It reads the client's path from the registry store, does nothing when the client is not installed, and returns true when the client was started. A client that is not installed normally has no Path value, or no key at all, rather than an empty string. A client that is only partly removed can leave a plausible path behind with nothing runnable at the end of it. The present cases reach neither situation.

I see two groups of cases. In the first, the path cannot be read: Path holds a number, Path is missing, or the key is missing. RegEdit documents that its string read gives an empty text when the value is missing or is not reg_sz, so the expected outcome matches the empty path tested today. In the second group the path reads well but the start fails: the folder does not exist, the folder exists but the file does not, or the file exists without execute permission.

Every case needs the same steps and the same expectations, so I move the loop body into a fixture helper, expect_no_start. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which broken installation caused it. I considered simply adding more strings to the loop. That would serve the second group in part, but a missing value, a missing key and a numeric value cannot be expressed as a std::wstring passed to set_client_path.

The helper also sharpens the check for records. Today only arg is looked for, and only after the loop. The stand-in client writes other files before arg, so a wrong start that is caught early could leave one of those and still pass. Listing the files in folder_ and expecting just client catches any of them, and doing so in every case ties the finding to the right description. For example, a folder that holds client and cwd.tmp passes the present check, since arg is absent. The new comparison sees "client cwd.tmp" instead of "client" and fails.

This listing is still taken right after the launch returns, so a process that has not yet written anything could escape it. I do not want to add a fixed delay for that, because it would slow down every case and still prove nothing for certain. The false result of LaunchClientSearch remains the main evidence, and the folder listing supports it. I also keep the final check for arg in the old test, so no existing expectation is lost.

Take the numeric case as a concrete input. The present test never stores anything but strings, so a launcher that mishandled a reg_dword would go unnoticed. In the new test Path holds the number 1, the string read gives an empty text, the panel hides and LaunchClientSearch("abc") must return false. For the file without execute permission, Path is the correct client_ path and the file is in place, yet the start itself must fail and the result must again be false.

Each new test ends by repairing the installation and searching once more through the existing search helper, which should give ezo://|search|abc|. Without this step, a setup mistake that broke the stand-in for good would make all the negative cases pass for the wrong reason. It also pins down that a failed attempt leaves the panel usable and that the path is read again afterwards, rather than remembered from the broken state.

The key name is now needed in four places, so I give it one constant, client_key_, beside set_client_path. A misspelt key in a delete call would fail at once, but a misspelt key when storing the number would quietly create another key and leave the valid path in place, so sharing the name is worth one line. The order within the first new test matters: the value is deleted while the key still exists, and then DeleteTree removes the key and must return true.

Nothing in the program has to change for this. The panel hiding after a search follows from its documented behaviour, where only an empty edit keeps it open, and the false result follows from the statement that true means the client was started. I extend the comment at the top so that it also mentions the client that cannot be found or started.

@@ -1,6 +1,7 @@
 // The search panel hands the text to the desktop client as one argument of a
 // program started without a shell: a recording stand-in client shows what
-// arrived, and hostile texts run nothing.
+// arrived, hostile texts run nothing, and a client that cannot be found or
+// started leaves no record.
 #include "app/dialogs/search_panel.h"
 
 #include "services/reg_edit.h"
@@ -47,8 +48,9 @@
   }
   void TearDown() override { delete panel_; }
 
+  static constexpr wchar_t client_key_[] = L"Software\\Velor\\VelorClient";
   static void set_client_path(const std::wstring& path) {
-    RegEdit key(platform::reg_current_user, L"Software\\Velor\\VelorClient", true);
+    RegEdit key(platform::reg_current_user, client_key_, true);
     ASSERT_TRUE(key.SetString(L"Path", path));
   }
   QLineEdit* edit() { return panel_->findChild<QLineEdit*>("Edit_ContentSearch"); }
@@ -62,6 +64,18 @@
     ASSERT_TRUE(qt_eventually([&] { return panel_->isVisible() || !panel_->isActiveWindow(); }));
     panel_->ShowPanel(true);
     ASSERT_TRUE(qt_eventually([&] { return panel_->windowHandle()->isExposed(); }));
+  }
+  // A search through the panel and a direct launch, neither of which may start
+  // a client; the panel hides all the same. The stand-in writes other files
+  // before "arg", so any file beside the client itself counts as a start.
+  void expect_no_start(const char* installation) {
+    SCOPED_TRACE(installation);
+    show_panel();
+    edit()->setText("abc");
+    ASSERT_TRUE(click_search());
+    EXPECT_TRUE(qt_eventually([&] { return !panel_->isVisible(); }));
+    EXPECT_FALSE(LaunchClientSearch("abc"));
+    EXPECT_EQ(QDir(folder_).entryList(QDir::Files).join(" "), "client");
   }
   // What the client received for one search made through the panel.
   QString search(const QString& text) {
@@ -119,15 +133,36 @@
 }
 
 TEST_F(SearchPanel, WithoutAClientOrItsFolderNothingStarts) {
-  for (const std::wstring& path : {std::wstring(), std::wstring(L"client-without-folder")}) {
-    set_client_path(path);
-    show_panel();
-    edit()->setText("abc");
-    ASSERT_TRUE(click_search());
-    EXPECT_TRUE(qt_eventually([&] { return !panel_->isVisible(); }));
-    EXPECT_FALSE(LaunchClientSearch("abc"));
-  }
+  set_client_path(L"");
+  expect_no_start("an empty path");
+  set_client_path(L"client-without-folder");
+  expect_no_start("a path without a folder");
   EXPECT_FALSE(QFile::exists(folder_ + "/arg"));
 }
 
+TEST_F(SearchPanel, WithoutAReadablePathNothingStarts) {
+  ASSERT_TRUE(RegEdit(platform::reg_current_user, client_key_, true).SetDword(L"Path", 1));
+  expect_no_start("a number in place of the path");
+  ASSERT_EQ(RegEdit(platform::reg_current_user, client_key_, true).DeleteValue(L"Path"), platform::reg_success);
+  expect_no_start("a key without the path");
+  ASSERT_TRUE(RegEdit::DeleteTree(platform::reg_current_user, client_key_));
+  expect_no_start("no key");
+  // Installed again, the client is found by the next search.
+  set_client_path(client_.toStdWString());
+  EXPECT_EQ(search("abc"), "ezo://|search|abc|");
+}
+
+TEST_F(SearchPanel, AClientThatCannotBeStartedLeavesThePanelUsable) {
+  set_client_path(QString::fromStdString(dir_ / "gone/client").toStdWString());
+  expect_no_start("a folder that does not exist");
+  set_client_path((folder_ + "/gone").toStdWString());
+  expect_no_start("a file that does not exist");
+  set_client_path(client_.toStdWString());
+  ASSERT_TRUE(QFile::setPermissions(client_, QFile::ReadOwner | QFile::WriteOwner));
+  expect_no_start("a file that is not executable");
+  // The same file starts once it is executable again.
+  ASSERT_TRUE(QFile::setPermissions(client_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_EQ(search("abc"), "ezo://|search|abc|");
+}
+
 }  // namespace
